A wrong form name is hard to track down. Looking up a form that does not exist fails with "no form named X" and no hint of what was meant, even if only the case of one letter is wrong. Adding a second form under a name already taken passes silently, and lookups then keep returning the first. The lookup error should suggest the closest names, or give the known forms if none is close. Its type and opening words should stay as they are. Adding a form under a taken name should fail at once with an error that gives the name.

The runtime finds forms by name, and `form` compares strings exactly while walking `forms_`. If nothing matches, it throws `std::out_of_range` with the text "no form named " followed by the requested name. That is correct but thin, because it repeats what the caller already passed and says nothing about what would have worked. The function has the whole list of names in hand when it throws, so it can say much more at no cost to a successful lookup.

The second weakness is in `addForm`. It attaches the form, appends it to `forms_` and returns a reference to it, without asking whether the name is taken. Since `form` returns the first match, a second form with the same name can be used through the returned reference but never through its name. Nothing fails at the point of the mistake. The symptom is that the wrong scene appears later, far from the line that caused it.

Both are the same kind of mistake, a form name that does not mean what its author thinks, so I treat them together. Form names are plain strings passed to `form`, and the typed lookup in the header also goes through it. The compiler therefore cannot catch a misspelling, and the message is the only help there is.

For the lookup I want a suggestion based on edit distance: the number of letters to add, drop or replace to turn one name into the other. A prefix comparison would be simpler, but it would do badly here, because the form names I know of in this program all begin with "Form". Edit distance ignores that shared part by itself, since equal letters cost nothing. I count upper and lower case as the same letter, because a wrong case is the likeliest slip in names such as `FormQB`.

A suggestion needs a limit, or a completely unrelated name would still be offered something. I accept a distance of up to a third of the requested name's length, rounded down. A six-letter name may differ by two letters, which also covers two swapped neighbours, since a swap counts as two replacements. A name of one or two letters gets a limit of zero, so only a difference in case leads to a suggestion. If it were rounded up instead, asking for "B" would suggest a form called "A", which is useless.

Take a runtime with `FormFirst`, `FormQB` and `FormQF`, added in that order, and a lookup of "FormQb". At present the text is "no form named FormQb". With the new code the limit is 2. `FormFirst` is at distance 5 and is skipped, `FormQB` is at distance 0 and is kept, and `FormQF` is at distance 1, which is now worse than the best. The text becomes "no form named FormQb; did you mean FormQB?".

Ties need a decision. For "FormQX", both `FormQB` and `FormQF` are at distance 1, and picking the first would send the reader in an arbitrary direction. I keep every name that shares the smallest distance, in the order the forms were added, so the text ends in "did you mean FormQB or FormQF?". A strictly smaller distance empties the list before the new name goes in, which means a weaker candidate found earlier does not survive.

If nothing is close enough, the useful answer is the full list. Asking the same runtime for "Menu" gives a limit of 1, and all three names are further away than that, so the text becomes "no form named Menu; known forms: FormFirst, FormQB, FormQF". The remaining case is a runtime to which no form has been added. There the list would be empty, so the text says "no form has been added" instead, which points at a different mistake from a misspelling.

The exception stays a `std::out_of_range`, and its text still begins with "no form named " and the name. Code that catches the type is unaffected, and so is anything that looks for the opening words. A check that compares the entire text would notice the longer ending. I consider that unlikely, but the existing tests still have to be searched for it.

For a taken name, `addForm` will throw `std::logic_error` before it attaches or stores anything. The form that was passed in is then destroyed with its `std::unique_ptr`, and `forms_` is exactly what it was. Replacing the earlier form would be the other possible reading, but it would destroy a scene to which someone may already hold a reference. Keeping both and only reporting the clash would leave the lookup as misleading as it is now. The header says that scenes are registered once, so refusing the second one matches the stated contract.

The callers I know of should not run into the new refusal. The main program adds each scene of a fixed table in a loop and then asks `hasForm` about its entry scene, and the screen saver adds a single form. The table's names are presumably distinct, because a repeated one could not be reached by name today. Any test that deliberately adds two forms with one name would have to change, and that is still to be checked.

With the refusal in place, three functions need the same search: `addForm`, `form` and `hasForm`. I give them one file-local helper that returns a pointer or null, so that they cannot disagree about what a match is. `hasForm` still answers by exact comparison, including case. It must not become lenient, because the event loop uses it to decide whether a close event names a real form. The suggestions exist purely in the error text and never change which form is found.

None of this needs the header. The helpers work on the vector of forms and the public `name()`, so they can live in unnamed namespaces in this file, with the spelling helpers right above the one function that uses them. The distance needs a single row of numbers per comparison, and it is computed only after a lookup has failed. The exception classes come from `<stdexcept>`, which I include directly now that the file throws two of them.

Tests should pin down the three lookup texts above: one suggestion, a tie, and the full list. An empty runtime needs its own case, as does a one-letter name that differs from the only form's one-letter name, which must list the form under "known forms" and not suggest it. For the clash, a test should add two forms with one name, expect `std::logic_error` from the second call, and then check that `form` still returns the first. A last check that `hasForm("FormQb")` is false while `FormQB` exists guards the exact match.

@@ -1,8 +1,24 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <stdexcept>
 
 namespace qs {
+
+namespace {
+
+using Forms = std::vector<std::unique_ptr<Form>>;
+
+// The form of exactly that name, or nullptr.
+Form* findForm(const Forms& forms, std::string_view name) {
+  for (auto& f : forms)
+    if (f->name() == name) return f.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform, Trace& trace, RunConfig config)
     : platform_(platform), trace_(trace), config_(std::move(config)), random_(config_.seed) {
@@ -19,6 +35,9 @@
 }
 
 Form& Runtime::addForm(std::unique_ptr<Form> form) {
+  // A second form of the same name could never be looked up: the first would answer.
+  if (findForm(forms_, form->name()))
+    throw std::logic_error("a form named " + form->name() + " was added already");
   form->attach(*this);
   forms_.push_back(std::move(form));
   return *forms_.back();
@@ -35,14 +54,73 @@
   return most;
 }
 
+namespace {
+
+char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to turn one name into
+// the other; a letter's upper and lower case count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerLetter(a[i]) == lowerLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to a misspelt one, all that are equally close, in the
+// order the forms were added; none when more than a third of it is wrong.
+std::vector<std::string> closestNames(const Forms& forms, std::string_view name) {
+  std::vector<std::string> closest;
+  std::size_t least = name.size() / 3;
+  for (auto& f : forms) {
+    std::size_t distance = nameDistance(name, f->name());
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(f->name());
+  }
+  return closest;
+}
+
+// "A, B, C", with `lastJoint` in place of the last comma.
+std::string listed(const std::vector<std::string>& names, std::string_view lastJoint) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? std::string_view(", ") : lastJoint);
+    text += names[i];
+  }
+  return text;
+}
+
+// The error for a name no form has: what was probably meant, or else every
+// name there is.
+std::string unknownForm(const Forms& forms, std::string_view name) {
+  std::string text = "no form named " + std::string(name);
+  if (forms.empty()) return text + "; no form has been added";
+  std::vector<std::string> names = closestNames(forms, name);
+  if (!names.empty()) return text + "; did you mean " + listed(names, " or ") + "?";
+  for (auto& f : forms) names.push_back(f->name());
+  return text + "; known forms: " + listed(names, ", ");
+}
+
+}  // namespace
+
 Form& Runtime::form(std::string_view name) {
-  for (auto& f : forms_)
-    if (f->name() == name) return *f;
-  throw std::out_of_range("no form named " + std::string(name));
+  if (Form* f = findForm(forms_, name)) return *f;
+  throw std::out_of_range(unknownForm(forms_, name));
 }
 
 bool Runtime::hasForm(std::string_view name) const {
-  return std::any_of(forms_.begin(), forms_.end(), [&](auto& f) { return f->name() == name; });
+  return findForm(forms_, name) != nullptr;
 }
 
 // ---- forms ----
